When an SDK library needs several libraries that cannot be found, the diagnosis names just the first one. Someone repairing the installation must rerun the check after each fix. The complaint should name every missing dependency at once, with unchanged wording when one is missing.

The loop over `file.needs` calls `CanFindLibrary` only while `check.complaint` is empty, and the first failure fills that same string. The complaint therefore serves both as the result and as the stop condition, so later dependencies are never looked up. If a library needs `A.dll`, `B.dll` and `C.dll`, and `A.dll` and `C.dll` are absent, the text today is "the library A.dll, which it needs, is missing". Nothing hints at `C.dll` until `A.dll` is in place and the check runs again.

I collect the names that cannot be found in a separate vector and write the complaint after the loop. The empty-complaint condition stays, because a complaint about the file itself, such as the one with the `ZORVIK_HOME` hint, must still come first and suppress the dependency search. Since the loop no longer writes to `check.complaint`, that condition now depends only on what was found before the loop. Appending to the complaint inside the loop would need less code, but the sentence has to change from singular to plural, and that is easier once all the names are known. A small helper builds the sentence.

For the example above, the new text is "the libraries A.dll and C.dll, which it needs, are missing". With all three absent it reads "the libraries A.dll, B.dll and C.dll, which it needs, are missing". With only `B.dll` absent, the sentence is exactly the present one, which matters because tests or readers of the report may rely on it. With nothing absent, the complaint stays empty and the early return is not taken. The names keep the order of `file.needs`.

`InspectSdk` and the doctor tool take the complaint as plain text, so neither needs to change. A name that occurs twice in `file.needs` would be listed twice; the inspection probably yields each name once, but that still has to be checked. Tests should pin down the sentences for one, two and three absent libraries, and that an earlier complaint about the file is left untouched.

@@ -30,6 +30,19 @@
 constexpr const char* kTransformEntries[] = {ZVK_IMAGE_TRANSFORM_ENTRY_POINTS(MARAVEL_NAME)};
 #undef MARAVEL_NAME
 
+// Takes the needed libraries that cannot be found, at least one.
+std::string ComplaintOfAbsent(const std::vector<std::string>& names)
+{
+    if (names.size() == 1) {
+        return "the library " + names.front() + ", which it needs, is missing";
+    }
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    }
+    return "the libraries " + list + ", which it needs, are missing";
+}
+
 std::span<const char* const> EntriesOf(std::string_view name)
 {
     // Any name other than the transform library's gets the runtime list.
@@ -53,12 +66,16 @@
     if (file.kind == LibraryKind::Missing && fs::exists(sdkFolder / name, error)) {
         check.complaint += "; ZORVIK_HOME names the folder 'bin' itself, name the one above it";
     }
+    std::vector<std::string> absent;
     for (const std::string& needed : file.needs) {
-        // Once a complaint exists the check is skipped, so only the first dependency that cannot
-        // be found is named.
+        // A complaint about the file itself comes first and skips the check; without one, every
+        // dependency that cannot be found is named.
         if (check.complaint.empty() && !CanFindLibrary(needed, path.parent_path())) {
-            check.complaint = "the library " + needed + ", which it needs, is missing";
+            absent.push_back(needed);
         }
+    }
+    if (!absent.empty()) {
+        check.complaint = ComplaintOfAbsent(absent);
     }
     if (!check.complaint.empty()) {
         return check;
